In the full-text word scanner, a character that is a word of its own and a character that continues a run are added to the word by separate code, and the ASCII shortcut sits in only one of those paths. Have one path for both, with the same words and byte offsets, so that later changes cannot make them diverge.

The scanner has two branches that do nearly the same work. The `alone` branch appends `fold(c)`, sets `start` and closes the word at `next`. The `letter` branch sets `start` only when no word is open, then appends `fold(c)` in one of two ways: `push_back` when `c` is below 0x80, `append_utf8` otherwise. So the append is written three times, and `start` is assigned in two places. Anyone who changes how a character enters a word has to keep all of these in step.

A standalone character is really a word that opens and closes on the same character. By the time the branches run, any open word has already been closed when `alone` is true, so `open` should be false and the ordinary opening code sets `start` to `at`, just as the `alone` branch does. The only real difference is the `close(next)` afterwards, which can be a condition inside the shared path. This relies on `close` resetting `open` and emptying the buffer. It probably does, since the next word already depends on that, but I still have to check it.

I could send every character through `g_unichar_to_utf8` and drop the ASCII case, but that adds a library call for every plain letter. I prefer to move the shortcut into `append_utf8`, where it tests the character being written. It then also covers a character such as "é", which the tokenizer folds to "e": today that goes through `g_unichar_to_utf8`, afterwards through `push_back`, and the byte is the same.

For "a公b", the present lines give "a" at 0 to 1, "公" at 1 to 4 and "b" at 4 to 5. With the shared path, "公" finds no open word, sets `start` to 1, is appended and closes at 4, so all three results stay the same. A non-OK code from `close` still returns at once. `full_text_words` returns only the words, so a test of that function can pin down their order and splitting, including two standalone characters in a row such as "公园"; the offsets need a check through the registered tokenizer.

@@ -52,6 +52,11 @@
 }
 
 void append_utf8(std::string& out, gunichar c) {
+  // Most text is ASCII, and such a character is its own single byte.
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
   char bytes[6];
   // g_unichar_to_utf8 writes no terminating null, so the length it returns is what bounds the
   // append.
@@ -97,19 +102,15 @@
     if (open && (!letter || alone)) {
       if (const int rc = close(at); rc != SQLITE_OK) return rc;
     }
-    if (alone) {
-      append_utf8(word, fold(c));
-      start = at;
-      if (const int rc = close(next); rc != SQLITE_OK) return rc;
-    } else if (letter) {
+    if (letter) {
       if (!open) {
         open = true;
         start = at;
       }
-      if (c < 0x80) {
-        word.push_back(static_cast<char>(fold(c)));
-      } else {
-        append_utf8(word, fold(c));
+      append_utf8(word, fold(c));
+      // A standalone character is a whole word, so it ends where it began.
+      if (alone) {
+        if (const int rc = close(next); rc != SQLITE_OK) return rc;
       }
     }
     at = next;
